The device-name tests spell out the same checks twice. For a single file, the test of missing names and the test of things that are no file on disk each repeat the calls to `GetFileHash`, `CheckFileHash` and `GetFileHashW`, differing in little but the expected result code. The list line that claims the empty file's digest is also put together by hand in both tests. A correction to one copy can easily miss the other. Each of these should be stated once, with both tests keeping every check they make today and a failure still naming the file concerned.

Both tests end in a loop over two file names, and the bodies of those loops are nearly the same. Each declares a `Hash` pointer, calls `CallGetFileHash` with hash type 1, creates a `TCheckRecorder`, calls `CallCheckFileHash` with `kEmptyMd5` and a weight of 0, and finally calls `WideDigestResult`. The loop over "AUX" and "nul.txt" expects `kResultMissing` from all three calls, and the loop over "pipe.bin" and "null.bin" expects `kResultCannotOpen`. Apart from that code, the one real difference is that the first loop also expects exactly one report in the recorder.

The weakness is that the shared part is a single idea: ask these exports about one path and expect them to agree on a result. Written out twice, it hides the one thing that differs, and a reader has to compare the bodies line by line to find the extra report check. It also means that a later change to the arguments, or a further export to ask, has to be made in two places, and nothing fails if one of them is forgotten.

The list text has the same problem on a smaller scale. The first test appends `std::string(kEmptyMd5) + " *" + Name + "\r\n"` for every name, while the second builds two such lines inside one long expression, where the first digest needs a `std::string` conversion and the second does not. The format of a line matters to both tests, because the digest is the empty file's on purpose: an export that reads a device as an empty file would find a match. One small function, `EmptyDigestLine`, can state that format next to the constant it depends on.

For the three calls I add `ExpectFileResult`, which takes the Windows path and the expected code. Passing the finished path instead of a `TFolder` and a name keeps the helper simple, and `Folder.At(Name)` is then evaluated once per file instead of three times. The recorder is local to the helper, so every file still starts with an empty one, as it does in the loops now.

The report count needs some care. Only the missing-name loop expects one report, and the other loop says nothing about the number. I don't want to move that expectation into the helper, because it would then apply to the pipe and the device link as well, and these tests do not establish how many reports `CheckFileHash` makes there. The helper therefore returns the number of reports, the first test compares it with `1u` under the same "the closing report alone" message, and the second test ignores it. Passing a recorder in from outside would also work, but it would make the second test create an object it never looks at.

Another option is one parameterised test over path and expected code. That fits badly, because the two setups have little in common: the second needs `mkfifo` and a symbolic link made by Unix programs, while the first makes no such files. Keeping two tests with shared helpers leaves each setup beside the claim it supports.

Failure output needs a thought too, since an expectation inside a helper reports the helper's own line. `SCOPED_TRACE(Name)` stays in both loops, so a failure still carries the file name and the line of the loop it came from. The expected value now prints as `Expected` with its number instead of the constant's name, which is a small loss, and the trace makes up for it by leading to the loop where the constant stands. The wide call keeps its "the wide export" message.

Taking "AUX" as an example, the present loop expects -3 from `CallGetFileHash`, -3 from `CallCheckFileHash`, one report, and -3 from the wide call. With the helper the same four expectations apply to the same path, except that the report count is compared after the wide call instead of before it. That order has no influence, because the recorder belongs to the `CheckFileHash` call alone and `WideDigestResult` passes no callback. For "pipe.bin" the three calls are still expected to give -5. Its list line is still "D41D8CD98F00B204E9800998ECF8427E *pipe.bin" followed by CR LF, so the batch run reads the same bytes.

All the expectations involved are `EXPECT_EQ`, which does not end the function, so a wrong code from the first call still lets the other two run, and the helper can return a value normally. An `ASSERT_EQ` could not be used there, since it needs a function that returns void. No new case is needed to pin this down: the two tests are themselves the check, and they should pass with the library exactly as it stands.

@@ -16,12 +16,29 @@
 
 constexpr char kEmptyMd5[] = "D41D8CD98F00B204E9800998ECF8427E";
 
+// The line of an MD5 list that claims the empty file's digest for Name.
+std::string EmptyDigestLine(const std::string& Name) {
+  return std::string(kEmptyMd5) + " *" + Name + "\r\n";
+}
+
 // GetFileHashW without a callback, on the Windows path Path.
 int32_t WideDigestResult(const std::string& Path) {
   const std::wstring Name = Wide(Path);
   const char* Hash = nullptr;
   return QuorvikExports().GetFileHashW(reinterpret_cast<const char16_t*>(Name.c_str()), &Hash, 1,
                                        {nullptr, nullptr});
+}
+
+// Expects the result code Expected for the Windows path Path from
+// GetFileHash, CheckFileHash (against the empty file's digest) and
+// GetFileHashW. Answers the number of reports that CheckFileHash made.
+std::size_t ExpectFileResult(const std::string& Path, int32_t Expected) {
+  const char* Hash = nullptr;
+  EXPECT_EQ(CallGetFileHash(Path.c_str(), &Hash, 1), Expected);
+  TCheckRecorder Recorder;
+  EXPECT_EQ(CallCheckFileHash(Path.c_str(), kEmptyMd5, 0, Recorder, 1), Expected);
+  EXPECT_EQ(WideDigestResult(Path), Expected) << "the wide export";
+  return Recorder.Reports.size();
 }
 
 TEST(DeviceNames, AreMissingWithoutAnOpenInEveryExport) {
@@ -32,7 +49,7 @@
                                "AUX",        "aux.c",   "COM1",     "com1.txt", "COM1:"};
   const TFolder Folder("device-names");
   std::string List;
-  for (const char* Name : Names) List += std::string(kEmptyMd5) + " *" + Name + "\r\n";
+  for (const char* Name : Names) List += EmptyDigestLine(Name);
   const std::string ListPath = Folder.Put("files.md5", List);
   const TBatchRun Run = RunBatch(ListPath, Folder.Path(), 0);
   ASSERT_EQ(Run.Reports.size(), 2 * std::size(Names));
@@ -44,13 +61,8 @@
   }
   for (const char* Name : {"AUX", "nul.txt"}) {
     SCOPED_TRACE(Name);
-    const char* Hash = nullptr;
-    EXPECT_EQ(CallGetFileHash(Folder.At(Name).c_str(), &Hash, 1), kResultMissing);
-    TCheckRecorder Recorder;
-    EXPECT_EQ(CallCheckFileHash(Folder.At(Name).c_str(), kEmptyMd5, 0, Recorder, 1),
-              kResultMissing);
-    EXPECT_EQ(Recorder.Reports.size(), 1u) << "the closing report alone";
-    EXPECT_EQ(WideDigestResult(Folder.At(Name)), kResultMissing) << "the wide export";
+    const std::size_t Reports = ExpectFileResult(Folder.At(Name), kResultMissing);
+    EXPECT_EQ(Reports, 1u) << "the closing report alone";
   }
 }
 
@@ -61,20 +73,15 @@
   const std::string Unix = ScratchUnixDir() + "/not-on-disk";
   ASSERT_EQ(RunUnix({"/usr/bin/mkfifo", Unix + "/pipe.bin"}), 0);
   ASSERT_EQ(RunUnix({"/bin/ln", "-s", "/dev/null", Unix + "/null.bin"}), 0);
-  const std::string List = Folder.Put(
-      "files.md5", std::string(kEmptyMd5) + " *pipe.bin\r\n" + kEmptyMd5 + " *null.bin\r\n");
+  const std::string List =
+      Folder.Put("files.md5", EmptyDigestLine("pipe.bin") + EmptyDigestLine("null.bin"));
   const TBatchRun Run = RunBatch(List, Folder.Path(), 1);
   ASSERT_EQ(Run.Reports.size(), 2u) << "no progress report, an outcome report each";
   EXPECT_EQ(Run.Reports[0].Status, kResultCannotOpen);
   EXPECT_EQ(Run.Reports[1].Status, kResultCannotOpen);
   for (const char* Name : {"pipe.bin", "null.bin"}) {
     SCOPED_TRACE(Name);
-    const char* Hash = nullptr;
-    EXPECT_EQ(CallGetFileHash(Folder.At(Name).c_str(), &Hash, 1), kResultCannotOpen);
-    TCheckRecorder Recorder;
-    EXPECT_EQ(CallCheckFileHash(Folder.At(Name).c_str(), kEmptyMd5, 0, Recorder, 1),
-              kResultCannotOpen);
-    EXPECT_EQ(WideDigestResult(Folder.At(Name)), kResultCannotOpen) << "the wide export";
+    ExpectFileResult(Folder.At(Name), kResultCannotOpen);
   }
 }
 
